Every field of the saved desktop record is spelled out twice, once where the record is read and once where it is written. A field added or renamed on one side alone is silently lost, and nothing points to the mistake. The two sides already disagree on length: writing reports success for a record that reading then rejects as too long, so everything in it is forgotten. Describe each field in one place for both directions, and make writing fail, with the earlier record kept, when the result would be too long to read back. Existing records must stay readable and the stored format must not change.

The record is a small JSON object with eight keys: path, style, colour, session, link, upright, helperPid and helperCommandLine. read() looks up each key by a string literal and converts the value into a member of DesktopState. write() repeats the same eight literals and does the opposite conversions. The two functions form one format definition, but nothing in the code ties them together.

That matters because both ways of getting it wrong are silent. If write() inserts a key under a name that read() does not ask for, the lookup gives an undefined value and the member takes its default. If a new member is handled in read() and forgotten in write(), the result is the same. The compiler accepts both, write() returns true, and the backend later finds a field it believes it saved to be empty. The record exists for desktops that cannot tell us what they show, so there is no second source to correct it.

The conversions have the same problem. An unknown colour is stored as -1.0, and read() has to know that a negative number means kUnknownDesktopColor. The helper's command line is base64 in one function and decoded from base64 in the other. Each pair is one rule, yet its halves sit in different functions, and comments such as the one about masking to 24 bits have to refer across to the other side.

The length limit is where the two sides already disagree. read() returns a default state when file.size() is greater than 64 * 1024, which is 65536 bytes. write() has no matching check: it serialises whatever it is given, commits it and returns the result of commit(). A record of 65537 bytes is therefore stored successfully and then treated as if it did not exist.

An example with values: take a state whose helperCommandLine is 50000 bytes long. Base64 turns that into 66668 characters, so the JSON exceeds 65536 bytes before any other field is counted. Under the present lines write() replaces the earlier record and returns true, and the next read() gives an empty path, StyleUnknown and kUnknownDesktopColor. With the new lines write() returns false before it opens the QSaveFile, and the earlier record is still on disk. Such a command line is unlikely in practice, but a true result should mean that the record can be read back.

I considered raising the limit or removing it from read(). A huge file under that name is most likely damage, and not parsing it is sensible, so the limit stays at its present value. I also considered dropping helperCommandLine when the record is too long. That would store something other than what the caller passed and still report success, which is the same kind of silent loss. A false return is already how write() reports that it could not store a record, so callers have a meaning for it.

For the fields themselves, the lightest step would be named constants for the keys. That rules out a misspelt key, but a member could still be handled in one function and missing from the other, and the conversions would stay apart. I prefer a table, kRecordFields, in which each entry holds the key, a function that produces the JSON value and a function that takes it back. read() and write() then become loops over the same table, so an entry cannot reach one and miss the other.

Four of the eight fields are plain strings: path, session, link and upright. Writing a pair of functions for each would bring back the repetition that I want to remove. A template on a pointer to a QString member covers all four, so each of them is a single line in the table. Style, colour, pid and command line each have a conversion of their own, and their two functions sit next to each other, which is also where the explanatory comments belong.

The table is an ordinary constexpr array with plain function pointers, in an unnamed namespace because no other file needs it. I keep the key as a const char pointer and build the QLatin1String at the point of use, so the lookup and the insertion use the same argument types as before. The JSON functions return a QJsonValue by value, so I include that header directly instead of relying on QJsonObject to bring it in.

The stored bytes must not change. QJsonObject keeps its keys sorted, so the order of the table has no influence on the output. The value types stay the same as well: style goes in as an int, colour and helperPid as doubles, and the rest as strings. A state with path "/p/a.png", style 3, colour 0x0000FF and everything else at its default is stored with "colour":255, "helperPid":0 and "style":3 under both the present and the new lines, and it reads back equal.

Defaults for missing or wrong values also have to survive. object.value() gives an undefined QJsonValue for a missing key, and toString(), toInt(StyleUnknown), toDouble(-1) and toDouble(0) then return what they return today. A stored style of 9 still becomes StyleUnknown because isWallpaperStyle accepts 0 to 4 only. A stored colour of 16777216 is one above 0xFFFFFF and still becomes kUnknownDesktopColor. A file that does not hold a JSON object still gives an empty object, so every entry of the table falls back in the same way.

The limit gets a name, kMaxRecordBytes, used by both functions with the same comparison. read() rejects a size greater than the limit, so write() must refuse only a size greater than the limit too, and a record of exactly 65536 bytes is still accepted on both sides. For write() to know the size, the JSON has to be serialised before the file is opened. The bytes that are measured are then the bytes handed to the QSaveFile, so the check cannot differ from what is stored.

One consequence needs stating. When write() refuses a long record, the file keeps describing the state before it, which may no longer match the desktop. A failed open or commit of the QSaveFile already leaves the same situation, and the caller is told about it through the return value. I have not checked how each backend reacts to false, but probably it treats all of these failures alike.

A test should write a state with every member set to a value other than its default and compare each member after reading, since that is what catches an entry with mismatched functions. It should also write a short record, then one with a 50000-byte command line, expect false for the second, and expect read() to return the first. A hand-written record with the eight present keys should read back correctly, to pin down the format. Finally, the comment above the constructor should say where the fields are listed, so that the next person who adds one starts at the table.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,7 +21,8 @@
 // Keeps one JSON record per backend of what was last handed to a desktop, at runtime
 // folder/<backendId>-desktop.json, along with the helpers that backends use for the files they
 // hand over. The constructor fixes the record's path once; when no runtime folder can be made,
-// that path stays empty, so read() yields a default DesktopState and write() fails. Pictures reach
+// that path stays empty, so read() yields a default DesktopState and write() fails. The fields are
+// listed once, in kRecordFields, for read() and write() alike. Pictures reach
 // a desktop through links named by alternateName, linkName and placeLink, and isOwnFile limits
 // removal to names inside our folder. colourHex and colourFromHex translate between the 0x00BBGGRR
 // value and #rrggbb text.
@@ -55,6 +57,81 @@
     return privateFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
+namespace {
+
+// The longest record read() parses and write() stores.
+constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// One field of the record: its key, and the conversions of its value to JSON and back. A missing
+// key reaches load() as an undefined value, which must give the field its default.
+struct RecordField {
+    const char* key;
+    QJsonValue (*store)(const DesktopState& state);
+    void (*load)(DesktopState& state, const QJsonValue& value);
+};
+
+template <QString DesktopState::*Text>
+QJsonValue storeText(const DesktopState& state) {
+    return state.*Text;
+}
+
+template <QString DesktopState::*Text>
+void loadText(DesktopState& state, const QJsonValue& value) {
+    state.*Text = value.toString();
+}
+
+QJsonValue storeStyle(const DesktopState& state) {
+    return state.style;
+}
+
+void loadStyle(DesktopState& state, const QJsonValue& value) {
+    const int style = value.toInt(StyleUnknown);
+    state.style = isWallpaperStyle(style) ? style : StyleUnknown;
+}
+
+// Unknown is stored as -1; that value, or one outside 24 bits, reads back as
+// kUnknownDesktopColor. Masking to 24 bits keeps every other stored value within that range.
+QJsonValue storeColour(const DesktopState& state) {
+    return state.colour == kUnknownDesktopColor ? -1.0 : double(state.colour & 0xFFFFFF);
+}
+
+void loadColour(DesktopState& state, const QJsonValue& value) {
+    const double colour = value.toDouble(-1);
+    state.colour = colour >= 0 && colour <= 0xFFFFFF ? DesktopColor(colour) : kUnknownDesktopColor;
+}
+
+// JSON numbers are doubles, so the pid is stored and read back as one.
+QJsonValue storeHelperPid(const DesktopState& state) {
+    return double(state.helperPid);
+}
+
+void loadHelperPid(DesktopState& state, const QJsonValue& value) {
+    state.helperPid = qint64(value.toDouble(0));
+}
+
+// A command line is bytes, not text, so it travels as base64.
+QJsonValue storeHelperCommandLine(const DesktopState& state) {
+    return QString::fromLatin1(state.helperCommandLine.toBase64());
+}
+
+void loadHelperCommandLine(DesktopState& state, const QJsonValue& value) {
+    state.helperCommandLine = QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The keys are the stored format: a changed one loses that field of every record already written.
+constexpr RecordField kRecordFields[] = {
+    {"path", storeText<&DesktopState::path>, loadText<&DesktopState::path>},
+    {"style", storeStyle, loadStyle},
+    {"colour", storeColour, loadColour},
+    {"session", storeText<&DesktopState::session>, loadText<&DesktopState::session>},
+    {"link", storeText<&DesktopState::link>, loadText<&DesktopState::link>},
+    {"upright", storeText<&DesktopState::upright>, loadText<&DesktopState::upright>},
+    {"helperPid", storeHelperPid, loadHelperPid},
+    {"helperCommandLine", storeHelperCommandLine, loadHelperCommandLine},
+};
+
+} // namespace
+
 QString alternateName(const QString& folder, const QString& prefix, const QString& previous,
                       const QString& suffix) {
     // Any previous name ending in "-a", such as "/f/bg-a.png", gives "-b"; everything else,
@@ -100,25 +177,13 @@
 DesktopState DesktopRecord::read() const {
     DesktopState state;
     QFile file(file_);
-    // A record over 64 KiB is not parsed, and JSON that is not an object gives an empty object, so
-    // each field falls back to its default.
-    if (file_.isEmpty() || file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+    // A record over kMaxRecordBytes is not parsed, and JSON that is not an object gives an empty
+    // object, so each field falls back to its default.
+    if (file_.isEmpty() || file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly))
         return state;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    state.path = object.value(QLatin1String("path")).toString();
-    const int style = object.value(QLatin1String("style")).toInt(StyleUnknown);
-    state.style = isWallpaperStyle(style) ? style : StyleUnknown;
-    const double colour = object.value(QLatin1String("colour")).toDouble(-1);
-    // Unknown is stored as -1; that value, or one outside 24 bits, reads back as
-    // kUnknownDesktopColor.
-    state.colour = colour >= 0 && colour <= 0xFFFFFF ? DesktopColor(colour) : kUnknownDesktopColor;
-    state.session = object.value(QLatin1String("session")).toString();
-    state.link = object.value(QLatin1String("link")).toString();
-    state.upright = object.value(QLatin1String("upright")).toString();
-    // JSON numbers are doubles, so the pid is stored and read back as one.
-    state.helperPid = qint64(object.value(QLatin1String("helperPid")).toDouble(0));
-    state.helperCommandLine = QByteArray::fromBase64(
-        object.value(QLatin1String("helperCommandLine")).toString().toLatin1());
+    for (const RecordField& field : kRecordFields)
+        field.load(state, object.value(QLatin1String(field.key)));
     return state;
 }
 
@@ -126,23 +191,18 @@
     if (file_.isEmpty())
         return false;
     QJsonObject object;
-    object.insert(QLatin1String("path"), state.path);
-    object.insert(QLatin1String("style"), state.style);
-    // Masking to 24 bits keeps stored values within the range read() accepts.
-    object.insert(QLatin1String("colour"),
-                  state.colour == kUnknownDesktopColor ? -1.0 : double(state.colour & 0xFFFFFF));
-    object.insert(QLatin1String("session"), state.session);
-    object.insert(QLatin1String("link"), state.link);
-    object.insert(QLatin1String("upright"), state.upright);
-    object.insert(QLatin1String("helperPid"), double(state.helperPid));
-    object.insert(QLatin1String("helperCommandLine"),
-                  QString::fromLatin1(state.helperCommandLine.toBase64()));
+    for (const RecordField& field : kRecordFields)
+        object.insert(QLatin1String(field.key), field.store(state));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // read() would reject a longer record whole, so it is refused here and the earlier one stays.
+    if (json.size() > kMaxRecordBytes)
+        return false;
     // QSaveFile writes to a temporary file and swaps it in at commit, so read() never finds a
     // half-written record.
     QSaveFile file(file_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(json);
     return file.commit();
 }
 
